ComputeTensorDimensions does not deal with every node of a graph. A node whose inputs are all initializers is never queued, so a graph that depends on its output is refused. If nothing reachable depends on a node, such as one on a detached cycle, the call returns true without having tried it. A sound graph can also log errors merely because a node was tried too early. We want true to mean that each node was handled, no such errors on success, and log entries that say which node or tensor stopped the inference, including for missing or undimensioned graph inputs and outputs, output count mismatches and dimension conflicts.

ComputeTensorDimensions fills its worklist from two places: nodes without any inputs, and the consumers of edges for which IsGraphInput holds. IsGraphInput requires that the edge has no data, so an initializer never qualifies. A node that reads only initializers therefore has inputs, which rules out the first loop, and has no graph input, which rules out the second. Nothing else puts it on the list, because later entries come only from the outputs of nodes that were already dimensioned.

A small graph shows the effect. Take x as a graph input, a and b as initializers, an Add node that reads a and b and writes c, and a Mul node that reads x and c and writes y, with y dimensioned beforehand. Today only the Mul node is queued. It is tried, c has no dimensions, the code is ZORVA_ERROR_WRONG_STATE_OR_MODE and the node is put back. triesWithoutProgress becomes 1, the worklist size is 1, and the function returns false, although the Add node could have been dimensioned straight away.

The opposite mistake exists as well. Suppose the graph holds a sound chain from x to y, and beside it node p reads b and writes a while node q reads a and writes b. Neither p nor q consumes a graph input and neither is input-free, so neither is queued. The loop runs out of entries and the function returns true, even though a and b have no dimensions. The class comment promises true only when every node could be dimensioned and names a cycle as a reason for false, so this answer breaks the contract.

The third weakness is the retry itself. A node is tried as soon as one of its inputs leads to it, whether or not the others are ready, and a premature try goes through the ML_LOG_ERROR call in _ComputeNodeOutputDimensions. If an Add node reading x and h stands in the node list before the Abs node that turns x into h, the Add node is tried first and logs an error, then Abs runs, then Add succeeds. The call returns true and leaves an error entry behind that means nothing.

All three problems share one cause: the worklist holds nodes that might be ready instead of nodes that are ready. I therefore change the rule for entering it. A node goes on the list only when none of its inputs lacks dimensions. That is checked for all nodes at the start, and again for the consumers of each node that has just been dimensioned. The start then covers nodes without inputs, nodes fed by graph inputs and nodes fed by initializers with a single test, so the two seeding loops become one.

A smaller repair would be to queue the consumers of initializers next to those of graph inputs. That fixes the Add and Mul example, but the detached cycle is still missed and premature tries become more frequent, since most weighted nodes read an initializer. Queueing all nodes and keeping the retry would cover the cycle, but it would log even more false errors. Neither gets at the cause.

_FindCycle already orders nodes by counting producer entries in pendingInputs_, and I considered reusing that count. It would be stricter than the inference is today. An edge between two nodes may carry dimensions that were set beforehand, and its consumer can then be dimensioned without waiting for the producer. Asking DimsKnown on the inputs keeps that behaviour, while counting producers would make such a consumer wait. The header also describes pendingInputs_ as belonging to the cycle check, and I cannot change the header here. The price is that a node with many inputs has them scanned again whenever one of its producers finishes, which is acceptable for graphs of this kind.

Duplicate entries remain possible and harmless. A node that reads the same edge in two slots is listed twice among that edge's consumers, so it is queued twice, and the check of visited_ after popping drops the second entry. I also skip consumers that are already visited before queueing them. The preference for CG_OP_MUL stays: a ready Mul node still goes to the front, so it is handled right after the producer that made it ready.

With only ready nodes on the list, any code other than ZORVA_OK is a real failure and can end the loop at once. The wrong-state check in _ComputeNodeOutputDimensions stays as a safeguard, but its comment says that the caller retries on that code, which stops being true, so the comment has to change with the loop. triesWithoutProgress goes away. In its place a counter of dimensioned nodes is compared with nodes_.Size() once the list is empty.

If that count falls short, each remaining node waits for an undimensioned input. Naming the first remaining node would often point at a victim behind the cycle. So I walk backwards from it, from an undimensioned input to that edge's first producer, for as many steps as there are nodes. Each step lands on another waiting node and depends only on the current one, so after that many steps the walk must be inside a cycle. For p and q in a graph of three nodes, starting at p, the steps give q, p, q, and the entry names q. The walk also stops if an undimensioned input has no producer, and the message is worded so that it holds in that case too.

The early refusals need attention as well. Both the missing inputs or outputs and the undimensioned graph input or output return false silently today, while the header announces log entries for them. I give each one an entry with ZORVA_ERROR_WRONG_STATE_OR_MODE, and the second names the tensor. Inside _ComputeNodeOutputDimensions, the output count mismatch and the dimension conflict are logged without any text. They keep their code and gain a message naming the node, and for the conflict the tensor too.

For callers the signature and the meaning of true stay as documented, but some graphs get a different answer. The Add and Mul example now returns true, provided the Add operator accepts its inputs. The detached cycle now returns false. A graph that returned true while skipping an initializer-only node can now return false if that node's operator refuses its inputs, which is correct under the contract. The MLP export treats false as a failure, and its nodes are probably all fed from the graph input, so I expect no change there.

The order in which nodes are dimensioned also shifts slightly, because the start follows the node list and not the consumers of each input edge. That should not affect the dimensions of a graph that succeeds, since each node sees the same input dimensions whenever it runs. It can change which failure is met first when a graph has several, and I accept that.

Tests should pin down four graphs: the Add over two initializers feeding a Mul, expecting true and dimensions on c; the same operators with the Add node's output read by a longer chain; the Add listed before the Abs it depends on, expecting true and no error entry; and the detached pair p and q beside a sound chain, expecting false and an entry that names one of the two. A conflict on one output of a node whose other output has no dimensions yet would check the new text, and an undimensioned graph output would check that the refusal is no longer silent.

@@ -18,6 +18,30 @@
 mlReturnCode RefuseTensor(const void* edge, const char* message) {
   ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kSetInitData, edge, "%s", message);
   return ZORVA_ERROR_INVALID_PARAMETERS;
+}
+
+// The first input of the node that has no dimensions yet, or null when all of them have.
+const mlCompGraph::TensorEdge* FirstUndimensionedInput(const mlCompGraph::ComputationNode& node) {
+  for (const mlCompGraph::TensorEdge* input : node.Inputs()) {
+    if (!input->DimsKnown()) return input;
+  }
+  return nullptr;
+}
+
+// Called for a node that the dimension inference could not reach: walks back from it, each time
+// from an undimensioned input to the node producing it. Every node met this way is waiting as
+// well, and each step depends only on the node it starts from, so after as many steps as the graph
+// has nodes the walk is inside a cycle and the node returned lies on it. The walk ends earlier at
+// a node whose missing input has no producer.
+const mlCompGraph::ComputationNode* FindBlockingNode(const mlCompGraph::ComputationNode& waiting,
+                                                     uint64_t nodeCount) {
+  const mlCompGraph::ComputationNode* node = &waiting;
+  for (uint64_t step = 0; step < nodeCount; ++step) {
+    const mlCompGraph::TensorEdge* input = FirstUndimensionedInput(*node);
+    if (input == nullptr || input->Producers().Count() == 0) break;
+    node = input->Producers()[0];
+  }
+  return node;
 }
 
 }  // namespace
@@ -226,49 +250,49 @@
 // --- Dimension inference -----------------------------------------------------------------
 
 bool mlCompGraph::ComputeTensorDimensions() {
-  if (!HasInputsAndOutputs()) return false;
+  static const char* const kFunction = "mlCompGraph::ComputeTensorDimensions";
+  if (!HasInputsAndOutputs()) {
+    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this, "%s",
+                 "The computational graph lacks an input or an output.");
+    return false;
+  }
   // Graph outputs must be dimensioned beforehand as well, not only the inputs.
   for (TensorEdge& edge : edges_) {
-    if ((edge.IsGraphInput() || edge.IsGraphOutput()) && !edge.DimsKnown()) return false;
+    if (edge.DimsKnown() || !(edge.IsGraphInput() || edge.IsGraphOutput())) continue;
+    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this,
+                 "Tensor '%s' is an input or output of the computational graph and has no dimensions.",
+                 edge.name_.CStr());
+    return false;
   }
   // Marks from an earlier run would make the loop skip nodes.
   for (ComputationNode& node : nodes_) node.visited_ = 0;
 
   RingDeque<ComputationNode*> worklist;
-  // No edge leads to a node without inputs, so it has to be queued by hand.
+  // Only nodes with all inputs dimensioned are ever queued. The search starts from the nodes and
+  // not from the graph inputs, because no graph input leads to a node that has no inputs or reads
+  // initializers only.
   for (ComputationNode& node : nodes_) {
-    if (node.inputs_.Count() == 0) worklist.PushBack(&node);
-  }
-  for (TensorEdge& edge : edges_) {
-    if (!edge.IsGraphInput()) continue;
-    for (ComputationNode* consumer : GetConsumerNodes(edge)) worklist.PushBack(consumer);
-  }
-
-  // Tries since the last node was dimensioned: once every node waiting in
-  // the list has been tried without any progress, none ever can be (a
-  // cycle, or an input no node produces).
-  uint64_t triesWithoutProgress = 0;
+    if (FirstUndimensionedInput(node) == nullptr) worklist.PushBack(&node);
+  }
+
+  uint64_t dimensioned = 0;
   while (!worklist.Empty()) {
     ComputationNode* node = worklist.Front();
     worklist.PopFront();
-    // A node is queued once per input slot that leads to it, so entries left over after it was
-    // dimensioned are dropped here.
+    // A node reading one edge in two slots is among its consumers twice and is queued twice. The
+    // entries left over after it was dimensioned are dropped here.
     if (node->visited_ != 0) continue;
-    const mlReturnCode code = _ComputeNodeOutputDimensions(*node);
-    if (code == ZORVA_ERROR_WRONG_STATE_OR_MODE) {
-      worklist.PushBack(node);
-      // The size is taken after the node was put back. With two nodes stuck, the first try gives 1
-      // against 2 and goes on; the second gives 2 against 2 and ends the search.
-      if (++triesWithoutProgress >= worklist.Size()) return false;
-      continue;
-    }
-    if (code != ZORVA_OK) return false;
-    triesWithoutProgress = 0;
+    // The inputs are all dimensioned, so a failure is final and no later try could succeed.
+    if (_ComputeNodeOutputDimensions(*node) != ZORVA_OK) return false;
     node->visited_ = 1;
+    ++dimensioned;
     for (TensorEdge* output : node->outputs_) {
       for (ComputationNode* consumer : GetConsumerNodes(*output)) {
-        // A Mul node goes first, so that it is dimensioned right after its
-        // producer.
+        // A consumer that still waits for another input is passed over. It is queued by the node
+        // that dimensions the last one.
+        if (consumer->visited_ != 0 || FirstUndimensionedInput(*consumer) != nullptr) continue;
+        // A Mul node goes first, so that it is dimensioned right after the
+        // producer that made it ready.
         if (consumer->op_->Type() == CG_OP_MUL) {
           worklist.PushFront(consumer);
         } else {
@@ -277,12 +301,25 @@
       }
     }
   }
-  return true;
-}
-
-// The wrong-state code means only that an input is not dimensioned yet, and the caller retries on
-// it. Other failures end the inference, so an operator's own refusal is turned into the
-// corrupted-data code whatever it was.
+  if (dimensioned == nodes_.Size()) return true;
+
+  // The nodes left over wait for each other: they lie on a cycle or behind one. One entry is
+  // enough, and it names a node that blocks the others, not one that merely depends on it.
+  for (ComputationNode& node : nodes_) {
+    if (node.visited_ != 0) continue;
+    const ComputationNode* blocking = FindBlockingNode(node, nodes_.Size());
+    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this,
+                 "Node '%s' of the computational graph waits for input dimensions that nothing can compute.",
+                 blocking->Name().CStr());
+    break;
+  }
+  return false;
+}
+
+// The wrong-state code means that an input is not dimensioned yet. ComputeTensorDimensions hands in
+// only nodes whose inputs all are, so the check is a safeguard and nothing retries on it. Every
+// failure ends the inference. An operator's own refusal is turned into the corrupted-data code
+// whatever it was.
 mlReturnCode mlCompGraph::_ComputeNodeOutputDimensions(ComputationNode& node) {
   static const char* const kFunction = "mlCompGraph::_ComputeNodeOutputDimensions";
   mlTensorDimsList inputDims;
@@ -311,7 +348,9 @@
   // it was given names. AddNode does not compare the two, so the indexing below depends on this
   // check.
   if (outputDims.Count() != node.outputs_.Count()) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this);
+    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this,
+                 "Node '%s' of the computational graph has a different number of outputs than its operator.",
+                 node.name_.CStr());
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
   for (uint64_t i = 0; i < node.outputs_.Count(); ++i) {
@@ -323,7 +362,9 @@
       bool same = output->dims_.Count() == computed.Count();
       for (uint64_t k = 0; same && k < computed.Count(); ++k) same = output->dims_[k] == computed[k];
       if (!same) {
-        ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this);
+        ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kFunction, this,
+                     "Tensor '%s' has other dimensions than those computed for it at node '%s'.",
+                     output->name_.CStr(), node.name_.CStr());
         return ZORVA_ERROR_CURRUPTED_DATA;
       }
       continue;
